Some level-up popup tests check conditions that already hold before the code under test acts, so they would pass even if that code did nothing. This affects the coin picture in the popups beyond the list, the slots that must be emptied when an entry has too few pictures, and the popup and payout that must be lost when the scene is left during the wait. These checks should fail when the behaviour they describe breaks. The program is not to change, and no existing expectation may be dropped or loosened.

The expectations in these tests are right, but their starting conditions are not. A check only says something about LevelManager if the opposite state was possible just before the call. In three situations here the expected state is already present, so a broken implementation passes as easily as a correct one. All three are therefore faults in the tests, and I fix them in the tests.

The first situation is the coin picture. EconomyScene builds popupCoins as an active child of an inactive popup, and Shown looks at the parents too. As soon as the popup opens, Shown(s.popupCoins) is true, whether or not showPopUP touches the picture. The loop over slot counts, the hub test and the test without a desk all rely on that check. I switch the picture off after the first Step and before the grant in each of them. LevelManager's own description says that the picture is shown when the reached level has nothing left to show, so requiring it to switch the picture on asks for nothing new.

I considered making the shared scene build the picture inactive instead. That would weaken the opposite check: a popup for a level with an entry must hide the picture, and that check is only useful if the picture starts out active. Setting the state in the tests that expect the coin keeps both directions meaningful, and it leaves the other economy tests alone.

The second situation is the short entry. Entry 0 is cut to one picture, showPopUP(0) is called, and slot 2 must then have a null sprite. The popup is still closed just before that, so the slots have probably never held a picture and slot 2 is null anyway. An implementation that logs the error and leaves the slot untouched would pass, although a player would then see a picture left over from the previous popup. I show the complete entry 1 first, so that there is something to empty.

With three slots, entry 1 holds dress, bow and shoes, while entry 0 starts with hat. Under the present lines slot 2 probably goes from null to null. Under the new lines it goes from shoes to null, slot 1 goes from bow to null, and slot 0 changes from dress to hat. I check all three slots, and I assert beforehand that slots 1 and 2 are not null, because a sprite that failed to load would quietly make the test empty again. I also close the popup by hand between the two calls. Otherwise the existing check that the popup is shown would be satisfied by entry 1 alone.

The third situation is leaving during the wait. The grant is followed by 0.5 s of frames and an unload, and the balance and the log are checked at once. The redraw is due 1.5 s after the grant, so at 0.5 s the balance is 200 and no WaitAndPrint line exists even if the wait survives the unload. The checks simply come too early. I build a second scene from the same options and run it for 1.6 s, which brings the total to 2.1 s after the grant. A wait that outlives its scene then has time to log, open a popup or pay.

The second scene starts from the same save, with level 5 and 10 XP stored, and the coins key already holds 200. Its menu should therefore leave the balance at 200, and I also expect no "+200coins" line. That scene gives a natural place to confirm that the saved level is picked up again: the label should read 5, and the bar's maximum should be 500, since leaving level 5 takes 5 times 100 XP. I leave the bar's value out, because the XP is already checked in the store.

Every existing expectation stays, and the checks made directly after the unload remain useful because they pin the state at that moment. The one thing to confirm is that showPopUP really clears a slot that was filled before. The test's own comment says that the extra slots are emptied, so this is probably so, and if it is not, this is exactly the failure the test should report.

@@ -145,6 +145,9 @@
     EconomyScene s(o);
     s.Step();
     ASSERT_EQ(Store::GetInt("coins"), 200);
+    // The scene builds the coin picture active, so it would appear with the popup by itself. Off
+    // beforehand, it is shown below only if the popup switched it on.
+    s.popupCoins->SetActive(false);
     s.levels->CalculLevel(10);
     s.Step(1.6f);
     ASSERT_TRUE(EconomyScene::Shown(s.popup));
@@ -177,6 +180,8 @@
     if (op.name == "RewardCoins" && ComponentRegistry::ArgsFit(op, {Value::Int(1)})) offersIntReward = true;
   if (!offersIntReward) GTEST_SKIP() << "ManagerScene does not offer RewardCoins(int) to scene data yet";
   s.Step();
+  // Built active; switched off so that the popup has to show it.
+  s.popupCoins->SetActive(false);
   s.levels->CalculLevel(100);
   s.Step(1.6f);
   EXPECT_TRUE(EconomyScene::Shown(s.popupCoins));
@@ -194,6 +199,8 @@
   Store::SetInt("coins", 50);
   EconomyScene s(o);
   s.Step();
+  // Built active; switched off so that the popup has to show it.
+  s.popupCoins->SetActive(false);
   s.levels->CalculLevel(100);
   s.Step(1.6f);
   EXPECT_TRUE(EconomyScene::Shown(s.popup));
@@ -217,6 +224,18 @@
   EXPECT_EQ(Store::GetInt("xp"), 10);
   EXPECT_EQ(Store::GetInt("coins"), 200);
   EXPECT_FALSE(LoggedStarting("WaitAndPrint "));
+
+  // Only 0.5 s of the wait has passed so far, too early for a redraw in any case. The next scene
+  // runs past the 1.5 s, so a wait that outlived the old scene would end here and be noticed.
+  EconomyScene next(o);
+  next.Step(1.6f);
+  EXPECT_FALSE(LoggedStarting("WaitAndPrint "));
+  EXPECT_FALSE(EconomyScene::Shown(next.popup));
+  EXPECT_EQ(LogCount("+200coins"), 0);
+  EXPECT_EQ(Store::GetInt("coins"), 200);
+  // The level gained by the grant is the one the next scene starts with.
+  EXPECT_EQ(next.levelText->text(), "5");
+  EXPECT_EQ(next.bar->maxValue, 500);
 }
 
 TEST_F(progress_Levels, BadGrantsAndEntriesGiveAnErrorLineAndASafeOutcome) {
@@ -240,11 +259,20 @@
   EXPECT_FALSE(EconomyScene::Shown(s.popup));
 
   // An entry with fewer pictures than slots: the extra slots are emptied, not read past the end.
+  // The complete entry 1 comes first, because a slot that never held a picture is empty anyway.
+  s.levels->showPopUP(1);
+  ASSERT_NE(s.slots[1]->sprite, nullptr);
+  ASSERT_NE(s.slots[2]->sprite, nullptr);
+  EXPECT_FALSE(LoggedError("no picture for slot"));
+  // Hidden by hand, so that the check below proves the short entry opened the popup too.
+  s.popup->SetActive(false);
   s.levels->levelObjectUnlocked[0].image.resize(1);
-  // Index 0 is the entry just cut to one picture, so slot 0 keeps its picture while slots 1 and 2
-  // must be emptied.
+  // Index 0 is the entry just cut to one picture, so slot 0 gets that picture while slots 1 and 2
+  // must lose those of entry 1.
   s.levels->showPopUP(0);
   EXPECT_TRUE(EconomyScene::Shown(s.popup));
+  EXPECT_EQ(s.slots[0]->sprite, s.levels->levelObjectUnlocked[0].image[0]);
+  EXPECT_EQ(s.slots[1]->sprite, nullptr);
   EXPECT_EQ(s.slots[2]->sprite, nullptr);
   EXPECT_TRUE(LoggedError("no picture for slot 1"));
 }
